The trace lines around a take lose measurements just where they matter. The pre-roll trace fits one line and stops when that line is full, so the newest readings, those right before the record start, are missing. Take trace readings not yet written are dropped when a new take starts or the instance is removed, and nothing says the window ended early. The playhead, stop-edge, transport and take trace lines also ignore the log handed to the instance. Write the held readings out whole, mark a window that ends early, and send these lines to that log.

The pre-roll trace exists to show what led up to a record start. `printPreRollTrace` copies the ring, which arrives oldest first, and appends each entry to one 512-byte buffer for as long as `used < 480`. When the text reaches that bound, the loop simply ends. Because the order is oldest first, the entries that get lost are the newest ones, which are the readings closest to the start edge and the ones a reader wants most.

A concrete case shows how much goes missing. Take a full ring of 64 entries with seven-digit positions in take 1. The header `T1 TRACE-PRE:` is 13 characters long and an entry such as ` 4800000/P` is 10. After 46 entries `used` is 473, so a 47th entry goes in and brings it to 483, and then the loop stops. The last 17 entries never reach the log, and no text says so. As the ring keeps one entry every eighth block, that is 136 blocks of history right before the take.

The simplest repair is a larger buffer, but that only moves the bound, and one very long line is harder to read in a system log. Printing newest first would save the important entries, but it would reverse a format that people already read from left to right. I prefer to continue on a further line with the same `T%d TRACE-PRE:` header. A ring that fits today still gives exactly the same single line, and the order does not change.

For this I introduce a small `TraceLine` class that owns the 512-byte text and appends a piece whole or not at all. It formats the piece into a scratch buffer through `takes::formatLine`, compares the needed length with the room left, and copies only if the piece and its terminator fit. The caller learns from the return value that the line is full, so the length arithmetic sits in one place instead of in two loops with different bounds.

With the same ring, the first line now takes 49 entries and is 503 characters long, because a 50th entry would need 513. The remaining 15 entries go on a second line of 163 characters. All 64 entries are written, and the newest one is the last item of the second line. An empty ring still gives the bare header, as it does now.

The take trace has a related weakness. `tickTraceWindow` writes up to five lines of eight entries per tick, so at most 40 entries, and it calls `takeTraceCursor_++` before it knows whether the text fits. With ordinary values eight entries fit easily, but a host that reports an absurd `ppq` could have an entry cut in half and still counted as written. Moving the cursor only after a successful append makes such an entry start the next line.

That rule must not be able to loop without progress. The header takes at most 26 characters, and an entry with the longest possible position and the longest double at two decimals stays below 340. An entry therefore always fits behind a fresh header, and each line takes at least one entry. The line limit bounds the outer loop in any case.

The larger loss in the take trace comes at a start edge. `started` raises the take number, arms the window again and sets the cursor to 0. If the message thread was held up and the tick is still catching up, whatever the old window holds beyond the cursor is gone. The log then jumps from one take number to the next, and a reader cannot tell a short take from a lost trace, because the only closing line today is the one for a full window.

I therefore close the old window before the take number goes up, while its lines still carry the right number. Closing writes everything the window holds and then, if it never reached 768 entries, one line that says how far it got. Suppose take 1 holds 300 entries and the cursor is at 280. Today entries 280 to 299 vanish. With the change they appear on lines starting at 280, 288 and 296, followed by `T1 TRACE: window ended at 300 of 768 entries`.

Removal of the instance needs the same treatment, since the tick no longer runs by then and nobody else will write the rest. I place it at the end of `releaseForTeardown`, after `ownership_.teardown` has passed the take on or sent its stop. Writing log lines can be slow, and it should not delay the message the companion waits for. The return value stays as it is, which matters because the instance asks it whether a stop went out.

The cursor already has a value for a finished window: 769, one more than the 768 entries a full window holds. I give it a name, `kTraceClosed`, and let both kinds of ending set it, so closing twice writes nothing the second time. It is also the value the cursor starts with before any take, so the first start edge adds no line about a window that never existed. The writing itself becomes a free function that takes the cursor by reference, because the tick, the start edge and teardown all need it and the class's interface has no reason to grow.

Closing has a cost I accept: it has no five-line limit, so a completely unread window writes 96 lines of eight entries at once. This only happens after a real backlog, since the regular tick usually keeps up. Keeping the limit there would bring the loss back. The audio thread may still add an entry while the lines go out. Such an entry is not written, and the closing line reports what was written, so the number stays honest.

The last part is where these lines go. `TakeWatch` receives a `TakeLog` and uses it for the pre-roll and handover lines, while the PLAYHEAD, STOPEDGE-PH, TRANSPORT and take trace lines call `raveltoLog` or `raveltoLogf` directly. A recorder handed in as the log therefore sees the pre-roll of a take but not its trace. I send them through `log_` with the same formats and buffer sizes. The default log is the process's tagged log, so in the plug-in they should probably land where they land today, though that is worth checking once. The `DebugLog.h` include then has no use here.

A test with a recording log should fill the pre-roll ring with long positions, start a take, and check that the newest position is present and that every line begins with the header. A second should start another take with unread entries left and expect them under the old number, followed by the closing line. A third should do the same through `releaseForTeardown`. A window that fills normally should still end with `window complete` and nothing more.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-
-#include "diagnostics/DebugLog.h"
+#include <cstring>
+
 #include "takes/witnesses/TransportSnapshot.h"
 
 namespace ravelto {
@@ -31,6 +31,84 @@
     const bool playing = (flags & witnesses::TraceEntry::kTracePlaying) != 0;
     const bool recording = (flags & witnesses::TraceEntry::kTraceRecording) != 0;
     return !playing ? 's' : recording ? 'R' : 'P';
+}
+
+// The take trace's cursor once its window is written out and its closing
+// line with it; also where the cursor stands before the first take.
+constexpr std::int32_t kTraceClosed = witnesses::TraceWindows::kTakeTraceEntries + 1;
+constexpr int kTraceEntriesPerLine = 8;
+constexpr int kTraceLinesPerTick = 5;
+
+// One log line of trace entries. A piece of text goes in whole or not at
+// all, so that a full line can be written and the piece start the next one.
+class TraceLine {
+public:
+    // Starts the line over with its header.
+    template <typename... Args>
+    void begin(const char* format, Args... args) {
+        used_ = 0;
+        text_[0] = '\0';
+        append(format, args...);
+    }
+
+    // False when the piece does not fit; the line is then as it was.
+    template <typename... Args>
+    bool append(const char* format, Args... args) {
+        char piece[kTextSize];
+        const int needed = takes::formatLine(piece, format, args...);
+        if (needed < 0 || needed >= int(kTextSize) - used_)
+            return false;
+        std::memcpy(text_ + used_, piece, std::size_t(needed) + 1);
+        used_ += needed;
+        return true;
+    }
+
+    void writeTo(takes::TakeLog& log) const { log.line(text_); }
+
+private:
+    static constexpr unsigned kTextSize = 512;
+
+    char text_[kTextSize] = {};
+    int used_ = 0;
+};
+
+// Writes the take trace from `cursor` on, at most `maxLines` lines, and
+// moves the cursor past the entries written. A full window gets its
+// completion line once, after its last entry.
+void writeTakeTrace(takes::TakeLog& log, const witnesses::TraceWindows& traces, int takeNumber, std::int32_t& cursor,
+                    int maxLines) {
+    const std::int32_t count = traces.takeTraceCount();
+    for (int line = 0; line < maxLines && cursor < count; ++line) {
+        TraceLine text;
+        text.begin("T%d[%03d]:", takeNumber, cursor);
+        for (int n = 0; n < kTraceEntriesPerLine && cursor < count; ++n) {
+            const auto entry = traces.takeTraceEntry(cursor);
+            // Behind a fresh header any entry fits, so each line moves on.
+            if (!text.append(" %lld/%.2f/%c", static_cast<long long>(entry.position), entry.ppq,
+                             traceLetter(entry.flags)))
+                break;
+            ++cursor;
+        }
+        text.writeTo(log);
+    }
+    if (cursor == witnesses::TraceWindows::kTakeTraceEntries) {
+        takes::logLine<64>(log, "T%d TRACE: window complete", takeNumber);
+        cursor = kTraceClosed;
+    }
+}
+
+// The window gives way to the next take's, or its instance goes: writes all
+// it still holds and, when it never filled, how far it got.
+void closeTakeTrace(takes::TakeLog& log, const witnesses::TraceWindows& traces, int takeNumber, std::int32_t& cursor) {
+    if (cursor == kTraceClosed)
+        return;
+    // A line takes one entry at least, so this many lines are always enough.
+    writeTakeTrace(log, traces, takeNumber, cursor, witnesses::TraceWindows::kTakeTraceEntries);
+    if (cursor == kTraceClosed)
+        return;
+    takes::logLine<96>(log, "T%d TRACE: window ended at %d of %d entries", takeNumber, int(cursor),
+                       int(witnesses::TraceWindows::kTakeTraceEntries));
+    cursor = kTraceClosed;
 }
 
 void positionText(char (&out)[24], std::int64_t v) {
@@ -91,8 +169,8 @@
 void TakeWatch::tickPlayheadLines(model::Role role) {
     const std::int32_t change = playheadObserver_.takePendingPlayheadChange();
     if (change >= 0)
-        raveltoLogf<128>("PLAYHEAD[%p]: isRecording %d->%d, isPlaying=%d", tag_, (change >> 2) & 1, (change >> 1) & 1,
-                         change & 1);
+        takes::logLine<128>(log_, "PLAYHEAD[%p]: isRecording %d->%d, isPlaying=%d", tag_, (change >> 2) & 1,
+                            (change >> 1) & 1, change & 1);
 
     witnesses::StopEdgeReading edge;
     if (stopEdgeReader_.poll(playheadObserver_.stopEdges(), edge)) {
@@ -105,7 +183,8 @@
         const long long startPos = take.empty() ? -1 : static_cast<long long>(edges_.anchor().timeInSamples);
         const long long advRel = (r.advPos == -1 || startPos == -1 || r.advPos < startPos) ? -1 : r.advPos - startPos;
         const bool owner = shared_.recordingOwner.load() == tag_;
-        raveltoLogf<640>(
+        takes::logLine<640>(
+            log_,
             "STOPEDGE-PH[%p]: advancing run ended — shortBy=%s advPos=%lld advStep=%lld stepFrames=%d advFrames=%d "
             "blockEnd=%lld runBlocks=%u noPos=%u gapClosed=%d closeFlags=%u closePos=%lld startPos=%lld advRel=%lld "
             "take=%s role=%s owner=%d seq=%u missed=%u torn=%d (MEASUREMENT ONLY; -1 = host did not say)",
@@ -117,27 +196,13 @@
 
     if (recordingEdge_.takeTransportLogPending()) {
         const auto snapshot = witnesses::readTransportSnapshot(shared_);
-        raveltoLogf<256>("TRANSPORT[%p]: samples=%lld time=%.3fs bpm=%.1f", tag_,
-                         static_cast<long long>(snapshot.timeInSamples), snapshot.timeInSeconds, snapshot.bpm);
+        takes::logLine<256>(log_, "TRANSPORT[%p]: samples=%lld time=%.3fs bpm=%.1f", tag_,
+                            static_cast<long long>(snapshot.timeInSamples), snapshot.timeInSeconds, snapshot.bpm);
     }
 }
 
 void TakeWatch::tickTraceWindow() {
-    const std::int32_t count = traceWindows_.takeTraceCount();
-    for (int line = 0; line < 5 && takeTraceCursor_ < count; ++line) {
-        char text[512];
-        int used = std::snprintf(text, sizeof text, "T%d[%03d]:", traceTakeNumber_, takeTraceCursor_);
-        for (int n = 0; n < 8 && takeTraceCursor_ < count && used > 0 && used < int(sizeof text); ++n) {
-            const auto entry = traceWindows_.takeTraceEntry(takeTraceCursor_++);
-            used += std::snprintf(text + used, sizeof text - std::size_t(used), " %lld/%.2f/%c",
-                                  static_cast<long long>(entry.position), entry.ppq, traceLetter(entry.flags));
-        }
-        raveltoLog(text);
-    }
-    if (takeTraceCursor_ == 768 && count >= 768) {
-        raveltoLogf<64>("T%d TRACE: window complete", traceTakeNumber_);
-        takeTraceCursor_ = 769;
-    }
+    writeTakeTrace(log_, traceWindows_, traceTakeNumber_, takeTraceCursor_, kTraceLinesPerTick);
 }
 
 takes::PunchContext TakeWatch::punchContext(const TickFacts& facts) const {
@@ -203,19 +268,30 @@
                             "TAKE-END[%p]: removed while speaking for the take, and no instance records on — "
                             "its stop is sent before the bridge closes",
                             tag_);
+    // No tick writes the rest of the trace any more. After the take's own
+    // messages, which must not wait for the log.
+    closeTakeTrace(log_, traceWindows_, traceTakeNumber_, takeTraceCursor_);
     return released.outcome == takes::TakeOwnership::Outcome::Ended;
 }
 
 void TakeWatch::printPreRollTrace() {
     std::array<witnesses::TraceEntry, witnesses::TraceWindows::kPreRollEntries> entries{};
     const std::int32_t held = traceWindows_.copyPreRoll(entries);
-    char text[512];
-    int used = std::snprintf(text, sizeof text, "T%d TRACE-PRE:", traceTakeNumber_);
-    for (std::int32_t i = 0; i < held && used > 0 && used < 480; ++i)
-        used += std::snprintf(text + used, sizeof text - std::size_t(used), " %lld/%c",
-                              static_cast<long long>(entries[std::size_t(i)].position),
-                              traceLetter(entries[std::size_t(i)].flags));
-    log_.line(text);
+    TraceLine text;
+    text.begin("T%d TRACE-PRE:", traceTakeNumber_);
+    for (std::int32_t i = 0; i < held; ++i) {
+        const witnesses::TraceEntry& entry = entries[std::size_t(i)];
+        const auto position = static_cast<long long>(entry.position);
+        const char letter = traceLetter(entry.flags);
+        if (text.append(" %lld/%c", position, letter))
+            continue;
+        // The line is full. The newest entries, right before the start, come
+        // last and matter most: they go on under the same header.
+        text.writeTo(log_);
+        text.begin("T%d TRACE-PRE:", traceTakeNumber_);
+        text.append(" %lld/%c", position, letter);
+    }
+    text.writeTo(log_);
 }
 
 // The detector's hooks.
@@ -267,6 +343,8 @@
     if (facts != nullptr && facts->crumbs != nullptr)
         facts->crumbs->record(diagnostics::CrumbKind::RecordStart, diagnostics::CrumbThread::Msg, playheadPosition,
                               isOwner ? 1 : 0);
+    // The last take's window first, while its number still stands.
+    closeTakeTrace(watch_.log_, watch_.traceWindows_, watch_.traceTakeNumber_, watch_.takeTraceCursor_);
     ++watch_.traceTakeNumber_;
     watch_.printPreRollTrace();
     watch_.traceWindows_.armTakeTrace();
